The request tests check how far `showCursor` moves the cursor display count, but not what the desktop hears as a result. The test's cursor backend discards every hide and show, so a script request that moved the count and never hid the cursor, or told the desktop twice, would still pass. The tests should pin down which hides and shows reach the desktop, when they arrive relative to the tick, and how nested hides and early shows behave. They should also cover a restore of the cursor display after a script's hides, since a lost pointer is what users would notice.

The cursor tests rest on `kQuietCursor`, a `CInstShowCursor::CursorBackend` whose first function is `[](bool) {}`. It receives the visibility the desktop is supposed to take and drops it. The checks therefore only read `cursordisplay::GetDisplayCount()`, which is the bookkeeping and not the effect a user sees. The comment above the backend says as much: the count is read.

The contract is wider than the count. As declared in the cursor header, the cursor is hidden while the count is below 0, and the desktop is told only when the visibility changes. `RestoreCursorDisplay` puts the count back to 0 and shows the cursor. For script requests, nothing in these cursor checks holds the program to the second and third of those statements. If `showCursor` moved the count without reaching the backend, every present row would still pass.

The backend is already the seam where this can be observed, so I make it remember its calls instead of adding another way to look. `CursorBackend` holds plain function pointers, so its lambdas cannot capture, and the record cannot be a member of the `Requests` fixture that the lambda reaches through a capture. A vector at namespace scope beside the backend is the simplest place for it. I store the words "hide" and "show" instead of booleans, because a failed comparison then prints something that reads directly.

I considered `CInstShowCursor::IsCursorShown()` as a cheaper check. The header describes that flag as what the component uses to move the count at most once per change, and a script request probably does not go through it. It would also give only a final state, so it could not tell one hide from two. The order and number of calls are exactly what I want to pin down.

The record has to start empty for each fixture. The constructor installs the backend and then calls `RestoreCursorDisplay()`, which may itself tell the desktop to show the cursor if an earlier test left it hidden. I therefore clear the record after that restore and not before it. What a test then reads comes only from its own requests.

Two example rows show the difference. For "showCursor false" twice, the present row expects a count of -2 and knows nothing more. With the record, it also expects exactly one "hide", because the count going from -1 to -2 does not change the visibility. For "showCursor false" followed by "showCursor nil", the present row expects 0, which would also be the result if both requests were ignored by the desktop. The new row expects "hide" and then "show".

Two sequences are missing from the table and become interesting once the calls are kept. Two hides and one show end at -1, so the cursor must stay hidden and the desktop hears a single "hide". A show followed by a hide ends at 0 without ever going below it, so the desktop hears nothing. That second case ends at the same count as the hide and `nil` pair but has a different record, which is a good reason to compare the calls and not just the number. It does depend on requests being delivered in the order the script made them. The existing check that `showInParent false` followed by `showInParent true` ends up shown relies on the same order.

The restore deserves a test of its own, because its effect is on requests that come later. After two script hides the count is -2. A restore must bring it to 0 and tell the desktop "show" once. A further "showCursor false" must then give -1 and a fresh "hide", and "showCursor true" must bring the count back to 0 with a "show". If the old hides still counted, that last request would leave the cursor hidden. I use two hides at the start because a restore that merely raised the count by one would look right after a single hide.

Timing matters as well. The table test already checks that the count is 0 before the tick, so I check at the same point that the record is empty. The first test does the same before any editor window exists, and expects one "hide" once the real window's tick has delivered the requests. There the backend is called from the UI loop while the test reads from its own thread. The final read sits inside the existing `UiLock` scope next to the count, so it gets the same protection as the other values read there.

Nothing about the program's behaviour changes, and the existing count checks all remain with their values. The backend still hides nothing on the test's server and still answers that it has no pointer position. I leave pointer moves unrecorded, because the declarations tie those to the component's restore input and say nothing about them for scripts. The two comments that describe the cursor side need to mention the desktop calls, since saying that only the count is read would no longer be true.

@@ -1,6 +1,7 @@
 // What scripts ask of the window side: the requests wait on the trigger heap until an editor
 // window's 10 ms tick delivers them (and wait for ever without one), then the cursor display
-// count moves, the module GUI takes its new size or show-in-parent flag and the view redraws,
+// count moves (the desktop is told when that hides or shows the cursor), the module GUI takes
+// its new size or show-in-parent flag and the view redraws,
 // drop lists report the picked entry, edits copy their font and let it go once delivered, and
 // the error line's flag follows the error.
 #include "components/gui/DialogSupport.h"
@@ -41,9 +42,14 @@
 
 namespace
 {
-// The desktop side of the cursor: nothing is hidden on the test's server, the count is read.
-const CInstShowCursor::CursorBackend kQuietCursor = {[](bool) {}, [](int&, int&) { return false; },
-                                                     [](int, int) {}};
+// What the desktop was told of the cursor since the fixture was made: "hide" or "show" a call.
+std::vector<std::string> g_cursorTold;
+
+// The desktop side of the cursor: nothing is hidden on the test's server, the calls are kept in
+// g_cursorTold and the count is read.
+const CInstShowCursor::CursorBackend kQuietCursor = {
+    [](bool visible) { g_cursorTold.push_back(visible ? "show" : "hide"); },
+    [](int&, int&) { return false; }, [](int, int) {}};
 
 struct RecordingWnd : NullSchematicWnd
 {
@@ -78,6 +84,7 @@
         RubyTest::StartHost();
         CInstShowCursor::SetBackend(&kQuietCursor);
         cursordisplay::RestoreCursorDisplay();
+        g_cursorTold.clear(); // the restore may have shown it
         EngineLock lock;
         module = Place(t.root, new CInstCustom(&t.engine, t.root, 10, 4));
         gui = static_cast<CInstModuleGui*>(
@@ -177,6 +184,7 @@
     EXPECT_EQ(r.Scheduler()->PendingTriggers(), 3u);
     EXPECT_EQ(r.gui->GetViewRect(), RectF(3, 2, 20, 10));
     EXPECT_TRUE(r.gui->m_shown);
+    EXPECT_TRUE(g_cursorTold.empty());
     EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
 
     // An editor window on the test's X server: its 10 ms tick on the UI loop delivers them.
@@ -187,6 +195,7 @@
         EXPECT_EQ(r.gui->GetViewRect(), RectF(3, 2, 26, 13));
         EXPECT_FALSE(r.gui->m_shown);
         EXPECT_EQ(cursordisplay::GetDisplayCount(), -1);
+        EXPECT_EQ(g_cursorTold, std::vector<std::string>{"hide"});
     }
 }
 
@@ -228,12 +237,17 @@
     {
         const char* code;
         int count;
+        std::vector<std::string> told; // the desktop hears changes of the visibility only
     };
     const Row rows[] = {
-        {"showCursor false", -1},
-        {"showCursor false\nshowCursor false", -2},
-        {"showCursor false\nshowCursor nil", 0},
-        {"showCursor true", 1},
+        {"showCursor false", -1, {"hide"}},
+        {"showCursor false\nshowCursor false", -2, {"hide"}},
+        // one show does not make up for two hides
+        {"showCursor false\nshowCursor false\nshowCursor true", -1, {"hide"}},
+        {"showCursor false\nshowCursor nil", 0, {"hide", "show"}},
+        {"showCursor true", 1, {}},
+        // the show taken first keeps the count from going below 0
+        {"showCursor true\nshowCursor false", 0, {}},
     };
     for (const Row& row : rows)
     {
@@ -241,9 +255,32 @@
         r.OpenFakeWindow();
         ASSERT_EQ(r.Run(row.code), "") << row.code;
         EXPECT_EQ(cursordisplay::GetDisplayCount(), 0) << row.code; // not before the tick
+        EXPECT_TRUE(g_cursorTold.empty()) << row.code;
         r.Tick();
         EXPECT_EQ(cursordisplay::GetDisplayCount(), row.count) << row.code;
-    }
+        EXPECT_EQ(g_cursorTold, row.told) << row.code;
+    }
+}
+
+TEST(RubyRequests, ARestoredCursorDisplayForgetsTheScriptsHides)
+{
+    Requests r;
+    r.OpenFakeWindow();
+    ASSERT_EQ(r.Run("showCursor false\nshowCursor false"), "");
+    r.Tick();
+    ASSERT_EQ(cursordisplay::GetDisplayCount(), -2);
+    cursordisplay::RestoreCursorDisplay();
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
+    EXPECT_EQ(g_cursorTold, (std::vector<std::string>{"hide", "show"}));
+    // The next hide counts from 0 again, so one show is enough to end it.
+    ASSERT_EQ(r.Run("showCursor false"), "");
+    r.Tick();
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), -1);
+    EXPECT_EQ(g_cursorTold, (std::vector<std::string>{"hide", "show", "hide"}));
+    ASSERT_EQ(r.Run("showCursor true"), "");
+    r.Tick();
+    EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
+    EXPECT_EQ(g_cursorTold, (std::vector<std::string>{"hide", "show", "hide", "show"}));
 }
 
 TEST(RubyRequests, EventsHaveTheirNamesAndKinds)
